The upgrade tests say too little about what happens to a practice's own data. The cases that upgrade older databases look at the version, the index, the tables and the rhythm wizard rows, but never compare the text of a case or the practice details. An upgrade that blanked an owner's name could pass. The test of the index and import tables also stops at schema version 4, although version 5 files can be built. We want both gaps closed, and a failed upgrade should be shown to leave the tables and the case row as they were. Existing checks must stay.

The upgrade tests build files as earlier versions left them, bring them up to date and look at the result. What they look at is the program's side of the file: the schema version, the surname index, the import tables and the rhythm wizard rows. What a practice cares about most is its cases and its own details, and the tests make no statement about the text of those. That is the gap I want to close.

The wizard test shows it well. It renders the wizard table before and after `CheckDatabase`, so a wrong wizard row is caught, but it reads no other table. If an upgrade step rewrote `CLIENT` and set `Surname` to an empty string in passing, every expectation in that loop would still hold. The index test probably comes no closer than counting the rows of `CLIENT`, which a blanked name does not change.

The second gap is the range of versions. Each of the two tests keeps its own list of versions and builders. The wizard list runs from 1 to 5, while the index list ends at `{4, makeFourthVersionDatabase}`. The wizard test even has a comment admitting the difference. A version 5 file is therefore never opened by the index test, so nothing there confirms that its surname index and its import tables come through an upgrade intact.

The cause is the duplication. Two lists have to be extended by hand whenever the schema moves on, and one stops at version 4. I could add the missing entry to the shorter list, but my new test would then need a third copy. One shared `OlderVersions` array in the anonymous namespace is the better answer, because all three tests then cover the same versions and the next version is entered in one place.

Adding version 5 to the index test is not a matter of the list alone. The loop asserts with `ASSERT_FALSE` that `ImportedCasesTable` is absent, and a version 5 database already has that table: the version 4 builder is the version 5 builder plus a `DROP TABLE` on it. The assertion has to become a comparison with `version >= 5`, in the same form as the line for `ImportedDatabasesTable`. For version 4 it compares false with false, and for version 5 true with true. The comment above it says the table exists in none of versions 1 to 4, which is too narrow for the longer list, so I restate it.

The steps that create an older file are also repeated: form the path `older%1/Tavrin.db`, create the folder, call the builder. I move them into the fixture as `makeOlder`, which returns the path. It belongs in `SchemaTest` because it needs the temporary `dir`. Each version still gets a folder of its own, so the names and locations of the files stay as they are.

For comparing rows, the wizard test has a local lambda that prints one line per row, which makes a failure readable. I need the same thing elsewhere, so it becomes a function, `rowsText`. One detail has to improve on the way. The lambda uses `toString()`, and that gives an empty string for a NULL as well as for empty text. A row holding 1 and NULL renders as `1|`, and so does a row holding 1 and an empty text. In a case row that difference matters, so `rowsText` writes `NULL`, and the two rows become `1|NULL` and `1|`.

That does not loosen the wizard comparison. The expected text is built from a rhythm name and integer flags, none of which is NULL, so the expected lines come out exactly as before. A NULL in a stored flag would have failed against `0` earlier, and it fails now too, with a clearer message.

The new test, `AnOlderDatabaseKeepsThePracticesOwnRecords`, first writes values that a newly created database would not contain: `Kept Owner` as `Surname`, 95.5 as `Rate` and `Kept Practice` as `Surgery`. This matters because the older files are derived from new ones. With the starting values left in place, an upgrade that replaced the rows with fresh ones could look identical to one that kept them. I use `UPDATE` and not `INSERT`, since an update needs no assumption about which columns a complete case row must fill.

The test then takes the text of `CLIENT` and `PERSONAL`, runs `CheckDatabase`, and compares. I choose `CheckDatabase` over a direct call to `upgradeDatabase` because it is documented as bringing an earlier version up to date and then trying a write that is rolled back. That covers both the upgrade and the trial write, neither of which may leave a trace in a case. The test also asserts the resulting schema version, so it cannot pass merely because no upgrade took place.

With a step that blanked `Surname`, the present wizard loop passes for all five versions. Under the new test the text before contains `Kept Owner` and the text after does not, so it fails and prints both texts, with the version in the trace. With the upgrade behaving as it should, both texts are equal. An assertion that `Kept Owner` occurs in the first text guards against comparing two empty results.

The failing upgrade deserves the same care. Today the damaged file, whose `Surname` column is renamed to `Name`, is checked for version 1 and for having no index on the case table. A half-created import table or a changed case would go unnoticed. I record the table names after the rename and expect the same list after the exception. I also take the case row's text before the rename and compare it at the end. Renaming a column changes its caption and not its values, and `SELECT *` returns the values only, so the two texts are comparable.

Connections need some attention, because `Reader` opens its own one beside the program's. In the new test the writes happen in an inner block, so the `Database` is released before any `Reader` looks at the file, and each temporary `Reader` is gone before `CheckDatabase` runs. In the failure case I call `db.reset()` before the last read, so the rows come from the file as the failed upgrade left it, and not from beside a connection that is still open.

I leave the disease tables out of the new comparison. They are reference data, and a later version may have good reason to replace them, as already happens with the wizard rows. Pinning them here would turn a legitimate update into a failure of a test about the practice's records. Cases and practice details are different, since no upgrade has cause to alter them. What the tests should pin down is therefore that these two tables read the same before and after, for each listed version, and that a failed upgrade changes neither the set of tables nor the case.

@@ -128,12 +128,39 @@
     QString name_;
 };
 
+// The older schema versions, each with the helper that builds its database; the upgrade tests share
+// this list, so they all cover the same versions.
+const std::pair<int, void (*)(const QString&)> OlderVersions[] = {{1, makeFirstVersionDatabase},
+                                                                  {2, makeSecondVersionDatabase},
+                                                                  {3, makeThirdVersionDatabase},
+                                                                  {4, makeFourthVersionDatabase},
+                                                                  {5, makeFifthVersionDatabase}};
+
+// One line a row, so that a failure shows the rows that differ; NULL is told apart from empty text.
+std::string rowsText(const QList<QVariantList>& rows) {
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const QVariant& v : row)
+            values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        lines << values.join('|');
+    }
+    return lines.join('\n').toStdString();
+}
+
 struct SchemaTest : ::testing::Test {
     QTemporaryDir dir;
     // A subfolder keeps the source files apart from the database files, so a listing of files in
     // dir.path() shows only the databases.
     QString dataFolder() const { return dir.filePath("data"); }
     QString dbPath() const { return dir.filePath("Tavrin.db"); }
+    // Builds a database of an older version in a folder of its own and returns its path.
+    QString makeOlder(int version, void (*make)(const QString&)) const {
+        const QString older = dir.filePath(QString("older%1/Tavrin.db").arg(version));
+        QDir().mkpath(QFileInfo(older).path());
+        make(older);
+        return older;
+    }
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // Runs before every test, so each test starts from an unchanged copy of the sources.
@@ -656,21 +683,13 @@
     for (const QString& table : {Schema::ImportedDatabasesTable, Schema::ImportedCasesTable})
         EXPECT_TRUE(Database::open(dbPath())->tableNames().contains(table)) << table.toStdString();
 
-    const std::pair<int, void (*)(const QString&)> olderVersions[] = {{1, makeFirstVersionDatabase},
-                                                                      {2, makeSecondVersionDatabase},
-                                                                      {3, makeThirdVersionDatabase},
-                                                                      {4, makeFourthVersionDatabase}};
-    for (const auto& [version, make] : olderVersions) {
+    for (const auto& [version, make] : OlderVersions) {
         SCOPED_TRACE(version);
-        const QString older = dir.filePath(QString("older%1/Tavrin.db").arg(version));
-        QDir().mkpath(QFileInfo(older).path());
-        make(older);
-        auto db = Database::open(older);
+        auto db = Database::open(makeOlder(version, make));
         ASSERT_EQ(schemaVersion(*db), version);
-        // ImportedDatabases exists from version 3 on; ImportedCases exists in none of versions 1
-        // to 4.
+        // ImportedDatabases exists from version 3 on, ImportedCases from version 5 on.
         ASSERT_EQ(db->tableNames().contains(Schema::ImportedDatabasesTable), version >= 3);
-        ASSERT_FALSE(db->tableNames().contains(Schema::ImportedCasesTable));
+        ASSERT_EQ(db->tableNames().contains(Schema::ImportedCasesTable), version >= 5);
         if (version >= 3)
             db->Execute(
                 "INSERT INTO [ImportedDatabases] VALUES ('d1', 3, '2025-01-02 03:04:05', '/old/Tavrin.db')");
@@ -692,29 +711,25 @@
     const QString damaged = dir.filePath("damaged/Tavrin.db");
     QDir().mkpath(dir.filePath("damaged"));
     makeFirstVersionDatabase(damaged);
+    const std::string caseBefore = rowsText(Reader(damaged).rows("CLIENT"));
     auto db = Database::open(damaged);
     // Renaming Surname makes an upgrade step fail on this database.
     db->Execute("ALTER TABLE [CLIENT] RENAME COLUMN [Surname] TO [Name]");
+    const QStringList tablesBefore = db->tableNames();
     EXPECT_THROW(upgradeDatabase(*db), AppError);
     EXPECT_EQ(schemaVersion(*db), 1);
-    // The version and the missing index both show that nothing of the failed upgrade stayed.
+    // The version, the missing index, the same tables and the same case row show that nothing of
+    // the failed upgrade stayed.
     EXPECT_TRUE(caseTableIndexes(*db).isEmpty());
+    EXPECT_EQ(db->tableNames(), tablesBefore);
+    // Closed first, so that the row is read from the file as the failed upgrade left it.
+    db.reset();
+    EXPECT_EQ(rowsText(Reader(damaged).rows("CLIENT")), caseBefore);
 }
 
 // The rhythm wizard's rows are reference data: an older database takes the ones this program ships, whole and
 // in their order, when the start (or the move to another file) brings it up to date.
 TEST_F(SchemaTest, AnOlderDatabaseTakesTheShippedRhythmWizardRows) {
-    // One line a row, so that a failure shows the rows that differ.
-    const auto text = [](const QList<QVariantList>& rows) {
-        QStringList lines;
-        for (const QVariantList& row : rows) {
-            QStringList values;
-            for (const QVariant& v : row)
-                values << v.toString();
-            lines << values.join('|');
-        }
-        return lines.join('\n').toStdString();
-    };
     QList<QVariantList> shippedRows;
     for (const RhythmWizardRow& row : loadReferenceSet().wizardRows) {
         // Each shipped row is built as the rhythm name followed by its flags as integers, the same
@@ -724,28 +739,45 @@
             values << flag;
         shippedRows << values;
     }
-    const std::string shipped = text(shippedRows);
-
-    // Version 5 is included here, unlike the index test, so the wizard rows are replaced for every
-    // older version.
-    const std::pair<int, void (*)(const QString&)> olderVersions[] = {{1, makeFirstVersionDatabase},
-                                                                      {2, makeSecondVersionDatabase},
-                                                                      {3, makeThirdVersionDatabase},
-                                                                      {4, makeFourthVersionDatabase},
-                                                                      {5, makeFifthVersionDatabase}};
-    for (const auto& [version, make] : olderVersions) {
+    const std::string shipped = rowsText(shippedRows);
+
+    for (const auto& [version, make] : OlderVersions) {
         SCOPED_TRACE(version);
-        const QString older = dir.filePath(QString("older%1/Tavrin.db").arg(version));
-        QDir().mkpath(QFileInfo(older).path());
-        make(older);
+        const QString older = makeOlder(version, make);
         // The older file must differ from the shipped rows, or the check below would prove
         // nothing; the temporary Reader closes its connection before CheckDatabase opens the file.
-        ASSERT_NE(text(Reader(older).rows(RhythmWizardTable)), shipped);
+        ASSERT_NE(rowsText(Reader(older).rows(RhythmWizardTable)), shipped);
         // CheckDatabase brings the file up to the current version and reports no fault.
         const DatabaseCheck check = CheckDatabase(older);
         EXPECT_EQ(check.fault, DatabaseFault::None) << check.detail.toStdString();
         EXPECT_EQ(schemaVersion(older), Schema::CurrentVersion);
-        EXPECT_EQ(text(Reader(older).rows(RhythmWizardTable)), shipped);
+        EXPECT_EQ(rowsText(Reader(older).rows(RhythmWizardTable)), shipped);
+    }
+}
+
+// The practice's own records are not reference data: bringing an older database up to date leaves its cases
+// and its practice row as they were.
+TEST_F(SchemaTest, AnOlderDatabaseKeepsThePracticesOwnRecords) {
+    for (const auto& [version, make] : OlderVersions) {
+        SCOPED_TRACE(version);
+        const QString older = makeOlder(version, make);
+        {
+            // Values that a new database does not hold, so rows written afresh would differ.
+            const auto db = Database::open(older);
+            db->Execute("UPDATE [CLIENT] SET [Surname] = ?, [Rate] = ?", {"Kept Owner", 95.5});
+            db->Execute("UPDATE [PERSONAL] SET [Surgery] = ?", {"Kept Practice"});
+        }
+        const std::string casesBefore = rowsText(Reader(older).rows("CLIENT"));
+        const std::string practiceBefore = rowsText(Reader(older).rows("PERSONAL"));
+        // The written values are there to be lost, or the comparison below would prove nothing.
+        ASSERT_NE(casesBefore.find("Kept Owner"), std::string::npos);
+        ASSERT_NE(practiceBefore.find("Kept Practice"), std::string::npos);
+
+        const DatabaseCheck check = CheckDatabase(older);
+        EXPECT_EQ(check.fault, DatabaseFault::None) << check.detail.toStdString();
+        EXPECT_EQ(schemaVersion(older), Schema::CurrentVersion);
+        EXPECT_EQ(rowsText(Reader(older).rows("CLIENT")), casesBefore);
+        EXPECT_EQ(rowsText(Reader(older).rows("PERSONAL")), practiceBefore);
     }
 }
 
